A button can end up with a check its kind does not have. BM_SETCHECK with 3 stores a value that is no check state, 4 unchecks the button, and BM_SETSTYLE turning an indeterminate three-state box into a two-state one leaves it indeterminate. Treat values past the kind's highest check as that highest check, and make an indeterminate check plain checked when the new kind is two-state.

The check values are BST_UNCHECKED (0), BST_CHECKED (1) and BST_INDETERMINATE (2), and the last one only makes sense for BS_3STATE and BS_AUTO3STATE. set_check tries to enforce this, but it masks the incoming value with 3 first and then corrects only the exact value BST_INDETERMINATE on the two-state kinds. The mask keeps 3, which is none of the three states, and it wraps larger numbers around, so an out-of-range request can turn into its opposite.

Take a BS_AUTOCHECKBOX. With wParam 3, the present lines compute 3 and pass it on, because 3 is not BST_INDETERMINATE. With wParam 4 they compute 0, so a nonzero request unchecks the box. On a radio button that same 0 also clears WS_TABSTOP. Limiting the value to the kind's highest check gives BST_CHECKED for both inputs, and BST_INDETERMINATE for both on a BS_3STATE button. The values 0, 1 and 2 give what they give today, including 2 becoming BST_CHECKED on a two-state kind. I compare the WPARAM before narrowing it to UINT, since a large 64-bit value could otherwise lose its high bits and come out as 0.

BM_SETSTYLE reaches the same bad state by another route. It replaces the type bits in the window style and does not touch the button state, so a BS_AUTO3STATE button holding 2 that becomes BS_AUTOCHECKBOX still holds 2. Applying the same limit after the type changes turns that 2 into 1. Both messages should share one rule, so I put it in a small helper that takes the type and the check, and move the style change into its own function beside set_check.

Calling set_check from the style change would be shorter, but it does more than limit the value: for radio buttons it also rewrites WS_TABSTOP, and it probably repaints at once when the check changes. A caller that passes 0 in the low word of lParam asks for no redraw, and an ordinary type change does not alter the tab stop today. I therefore write the low two bits of the state directly, keep the other bits, and leave the InvalidateRect decision as it is. I also apply the limit only when the new type is a check box or radio button. A push button has no check to correct, and zeroing the bits there would discard the check of a button that is later switched back. Going from three states to two and back does lose the indeterminate check, which follows from the two-state kind being unable to hold it.

Tests should send BM_SETCHECK with 3, 4 and a value above 32 bits to a two-state and a three-state button and read the check back. A radio button sent 4 should also have WS_TABSTOP. For BM_SETSTYLE, an indeterminate three-state button made two-state should read as checked, while checks of 0 and 1 survive the same change.

@@ -38,12 +38,32 @@
     return (GetWindowLongA(hwnd, GWL_STYLE) & BS_NOTIFY) != 0;
 }
 
+// The check a check box or radio button of this type takes when asked for `check`: only
+// the three-state kinds have an indeterminate one, and a value past the highest check of
+// the type counts as that highest.
+UINT check_for_type(DWORD type, WPARAM check) {
+    const bool three_state = type == BS_3STATE || type == BS_AUTO3STATE;
+    const UINT highest = three_state ? BST_INDETERMINATE : BST_CHECKED;
+    return check > highest ? highest : UINT(check);
+}
+
+// BM_SETSTYLE: the button becomes another kind. Its check stays, as far as the new kind
+// can hold it.
+void set_type(HWND hwnd, WPARAM new_type, bool redraw) {
+    const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+    SetWindowLongA(hwnd, GWL_STYLE, LONG((style & ~BS_TYPEMASK) | (new_type & BS_TYPEMASK)));
+    const DWORD type = button_type(hwnd);
+    if (is_check_kind(type)) {
+        const UINT state = button_state(hwnd);
+        set_button_state(hwnd, (state & ~3u) | check_for_type(type, state & 3));
+    }
+    if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 void set_check(HWND hwnd, WPARAM check) {
     const DWORD type = button_type(hwnd);
     if (!is_check_kind(type)) return;
-    UINT value = UINT(check) & 3;
-    if (type != BS_3STATE && type != BS_AUTO3STATE && value == BST_INDETERMINATE)
-        value = BST_CHECKED;
+    const UINT value = check_for_type(type, check);
     if (is_radio(type)) {
         const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
         SetWindowLongA(hwnd, GWL_STYLE, value ? style | WS_TABSTOP : style & ~WS_TABSTOP);
@@ -219,12 +239,9 @@
     case BM_SETSTATE:
         set_pushed(hwnd, wParam != 0);
         return 0;
-    case BM_SETSTYLE: {
-        const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
-        SetWindowLongA(hwnd, GWL_STYLE, LONG((style & ~BS_TYPEMASK) | (wParam & BS_TYPEMASK)));
-        if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
-        return 0;
-    }
+    case BM_SETSTYLE:
+        set_type(hwnd, wParam, LOWORD(lParam) != 0);
+        return 0;
     case BM_CLICK:
         SendMessageA(hwnd, WM_LBUTTONDOWN, 0, 0);
         SendMessageA(hwnd, WM_LBUTTONUP, 0, 0);
